The stall test for the service log counts only how many gaps there are in total. It passes even if one stall leaves two gaps and a later stall leaves none, or if a gap runs from one stall's lines into the next. The helper that reads the log back reports a number of gaps and no places, and its own cases with a fault never check what was read before the fault. We want the tests to know where each gap lies, and the stall test to require a gap within every stall's own lines.

The stall test is meant to show that a reader which stalls several times causes a separate, counted gap each time. What it checks at the end is weaker. It requires `read.wrong` to be empty and `read.gaps` to be at least `stalls`, which is 3. That is a statement about the total, and the total cannot say which stall a gap belongs to.

Two kinds of misbehaviour get past that check. The log can leave two gaps in the lines of the first stall and one gap that starts in the second stall and runs to the end of the third. It can also keep dropping after the queue has room again, as long as enough gaps appear elsewhere. In both cases the counts may add up, so `read.wrong` stays empty, and the number of gaps reaches 3.

The cause is in the reader. When it accepts a count line, it advances `due` by `dropped` and increments `read.gaps`. At that moment `due` is the number of the first missing line and `dropped` is the length of the gap, so the full position is known and then thrown away. I only need to keep that pair, recorded before `due` moves on.

I therefore make `gaps` a vector of pairs, holding the first missing line and the number of missing lines. A separate vector beside the old counter would also work, but the two could disagree, and the size of the vector already is the count. I prefer `std::pair` to a small struct because the table can then compare whole vectors with `EXPECT_EQ`, and googletest prints the pairs when they differ. A struct would need its own equality operator and printer for the same result.

The table of reader cases shows the loss of information well. The existing text made from 0, 1, -2, 4, 5, -1, 7 keeps 5 lines and has 2 gaps. A text made from 0, 1, 2, -2, 5, 6, -1 also keeps 5 lines and has 2 gaps of the same lengths. Under the present reader both give `kept` 5 and `gaps` 2. With positions, the first gives (2, 2) and (6, 1), while the second gives (3, 2) and (7, 1). I add the second text as a case of its own.

I also add a text with two counts in a row, made from 0, 1, -2, -3, 7. The reader accepts this today, because after the first line a count is allowed wherever a line is due. It should yield (2, 2) and (4, 3), which pins down that the second gap starts where the first one ends. Recording `due` after advancing it would give 4 and 7 as the starts, so this case catches that mistake, as do the simpler ones.

The cases with a fault carry `0, 0` for `kept` and `gaps` at present, and the loop never looks at these values, because both comparisons sit in the branch for texts with nothing wrong. The new type forces me to touch these entries anyway, so I give them true values and compare in every case. For the text 0, 1, -3, 4, -3, the reader keeps lines 0 and 1, takes a gap of (2, 3), and then finds line 4 where line 5 is due. Today only the message is checked. Now `kept` must be 2 and the single gap must be (2, 3).

The fault that needs most care is a count before the first line. The reader returns from that branch before it reaches the point where gaps are recorded, so the expected values are 0 lines and no gaps. For the last count that is too low, the text ends normally after a gap of (2, 5), and the mismatch is found against the total of 8. That gap is therefore recorded, although the result as a whole is wrong.

In the stall test, each stall writes `2 * service_log::QueueMax` lines with consecutive numbers. I name that amount `burst`, so dividing a line number by `burst` gives its stall. For each gap I compare the stall of its first line with the stall of its last line, and then credit the gap to that stall. Afterwards every stall must have at least one. The old requirement on the total stays.

These expectations must hold for the log as it is. The comment in the loop says that after `take` the queue has room for the next line, so the first line of the following stall should be kept, and a gap from the previous stall ends before it. Within a stall nothing is read, and the queue, one waiting write and the pipe together probably hold fewer than `burst` lines, so some line of each stall is dropped. I rely on that capacity reasoning rather than on any exact position, because the moment at which the log's thread takes its lines can vary.

The index into the per-stall counters needs a valid precondition. If the reader had found a fault, a bogus count could place a gap far beyond the last line. I therefore turn the check on `read.wrong` in this test into an assertion. When it is empty, the lines kept and counted come to `count`, which is `stalls` times `burst`, so each gap starts at a number below that and the index stays in range.

The other pipe test needs only `read.gaps.size()` in place of `read.gaps`. I do not demand a particular starting line for its first gap, since that depends on how many lines the thread takes for its waiting write. Its limit on `kept` already covers the capacity. Beyond that, I include `<utility>` and `<vector>` directly for the types now used, and extend the comments on the two tests so they describe what is now checked.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -160,7 +162,9 @@
 // after a count is the one past those it counts, and the lines kept and counted are
 // `count`. The empty lines of what filled the pipe are no lines of the log's.
 struct LogRead {
-    size_t kept = 0, gaps = 0;
+    size_t kept = 0;
+    // Gap by gap, the first line missing and how many are; like `kept`, up to what is wrong.
+    std::vector<std::pair<size_t, size_t>> gaps;
     std::string wrong;
 };
 
@@ -194,8 +198,8 @@
             read.wrong = "\"" + line + "\" before the first line";
             return read;
         }
+        read.gaps.emplace_back(due, dropped);
         due += dropped;
-        ++read.gaps;
     }
     if (due != count)
         read.wrong = std::to_string(read.kept) + " lines kept and " + std::to_string(due - read.kept) +
@@ -205,7 +209,8 @@
 
 // The reader of the tests below: however many gaps the log left, each with its count
 // and every line kept or counted, it is content; a line lost, one out of its place
-// or a count that does not add up, it is not.
+// or a count that does not add up, it is not. Either way it says where the gaps it
+// took are.
 TEST(ServiceLog, TheReaderOfDroppedLinesTakesSeveralGapsAndCatchesEveryLineAmiss) {
     auto numbered = [](std::initializer_list<int> numbers) {
         std::string text;
@@ -221,45 +226,48 @@
     const struct {
         const char *name;
         std::string text;
-        size_t kept, gaps; // when nothing is wrong
+        size_t kept; // like the gaps, up to what is wrong
+        std::vector<std::pair<size_t, size_t>> gaps;
         const char *wrong; // what is said to be wrong; null when nothing is
     } cases[] = {
-        {"one gap at the end", "\n\n" + numbered({0, 1, 2, -5}), 3, 1, nullptr},
-        {"one gap of one line", numbered({0, 1, 2, 3, 4, 5, 6, -1}), 7, 1, nullptr},
-        {"two gaps", numbered({0, 1, -2, 4, 5, -1, 7}), 5, 2, nullptr},
-        {"three gaps", numbered({0, -1, 2, -1, 4, -1, 6, 7}), 5, 3, nullptr},
-        {"three gaps, the last at the end", numbered({0, -2, 3, -1, 5, -2}), 3, 3, nullptr},
-        {"no gap", numbered({0, 1, 2, 3, 4, 5, 6, 7}), 8, 0, nullptr},
-        {"a line lost", numbered({0, 1, 3, 4, -4}), 0, 0, "\"vantas-service: line 00003\" where line 2 was due"},
-        {"a line lost after a gap", numbered({0, -2, 4, -4}), 0, 0,
+        {"one gap at the end", "\n\n" + numbered({0, 1, 2, -5}), 3, {{3, 5}}, nullptr},
+        {"one gap of one line", numbered({0, 1, 2, 3, 4, 5, 6, -1}), 7, {{7, 1}}, nullptr},
+        {"two gaps", numbered({0, 1, -2, 4, 5, -1, 7}), 5, {{2, 2}, {6, 1}}, nullptr},
+        {"two gaps as long, elsewhere", numbered({0, 1, 2, -2, 5, 6, -1}), 5, {{3, 2}, {7, 1}}, nullptr},
+        {"two counts in a row", numbered({0, 1, -2, -3, 7}), 3, {{2, 2}, {4, 3}}, nullptr},
+        {"three gaps", numbered({0, -1, 2, -1, 4, -1, 6, 7}), 5, {{1, 1}, {3, 1}, {5, 1}}, nullptr},
+        {"three gaps, the last at the end", numbered({0, -2, 3, -1, 5, -2}), 3, {{1, 2}, {4, 1}, {6, 2}}, nullptr},
+        {"no gap", numbered({0, 1, 2, 3, 4, 5, 6, 7}), 8, {}, nullptr},
+        {"a line lost", numbered({0, 1, 3, 4, -4}), 2, {}, "\"vantas-service: line 00003\" where line 2 was due"},
+        {"a line lost after a gap", numbered({0, -2, 4, -4}), 1, {{1, 2}},
          "\"vantas-service: line 00004\" where line 3 was due"},
-        {"two lines swapped", numbered({0, 2, 1, -5}), 0, 0, "\"vantas-service: line 00002\" where line 1 was due"},
-        {"a line twice", numbered({0, 1, 1, 2, -5}), 0, 0, "\"vantas-service: line 00001\" where line 2 was due"},
-        {"a count too high", numbered({0, 1, -3, 4, -3}), 0, 0,
+        {"two lines swapped", numbered({0, 2, 1, -5}), 1, {}, "\"vantas-service: line 00002\" where line 1 was due"},
+        {"a line twice", numbered({0, 1, 1, 2, -5}), 2, {}, "\"vantas-service: line 00001\" where line 2 was due"},
+        {"a count too high", numbered({0, 1, -3, 4, -3}), 2, {{2, 3}},
          "\"vantas-service: line 00004\" where line 5 was due"},
-        {"a count too low", numbered({0, 1, -2, 5, -3}), 0, 0, "\"vantas-service: line 00005\" where line 4 was due"},
-        {"the last count too low", numbered({0, 1, -5}), 0, 0, "2 lines kept and 5 counted, of 8"},
-        {"the last count missing", numbered({0, 1, 2}), 0, 0, "3 lines kept and 0 counted, of 8"},
-        {"a count before the first line", numbered({-1, 1, -6}), 0, 0, "before the first line"},
-        {"a count of none", numbered({0, 1}) + "vantas-service: 0 lines dropped: the reader of the log lagged\n", 0, 0,
+        {"a count too low", numbered({0, 1, -2, 5, -3}), 2, {{2, 2}},
+         "\"vantas-service: line 00005\" where line 4 was due"},
+        {"the last count too low", numbered({0, 1, -5}), 2, {{2, 5}}, "2 lines kept and 5 counted, of 8"},
+        {"the last count missing", numbered({0, 1, 2}), 3, {}, "3 lines kept and 0 counted, of 8"},
+        {"a count before the first line", numbered({-1, 1, -6}), 0, {}, "before the first line"},
+        {"a count of none", numbered({0, 1}) + "vantas-service: 0 lines dropped: the reader of the log lagged\n", 2, {},
          "\"vantas-service: 0 lines dropped: the reader of the log lagged\" where line 2 or a count was due"},
-        {"a count cut short", numbered({0, 1}) + "vantas-service: 6 lines dropped: the rea\n", 0, 0,
+        {"a count cut short", numbered({0, 1}) + "vantas-service: 6 lines dropped: the rea\n", 2, {},
          "where line 2 or a count was due"},
-        {"a line cut short", numbered({0, 1}) + "vantas-service: line 000\n" + numbered({-6}), 0, 0,
+        {"a line cut short", numbered({0, 1}) + "vantas-service: line 000\n" + numbered({-6}), 2, {},
          "\"vantas-service: line 000\" where line 2 was due"},
         {"two lines run together", numbered({0}) + "vantas-service: line 00001vantas-service: line 00002\n" +
                                        numbered({-6}),
-         0, 0, "where line 1 was due"},
+         1, {}, "where line 1 was due"},
     };
     for (const auto &c : cases) {
         const LogRead read = read_lines_and_counts(c.text, 8);
-        if (!c.wrong) {
+        if (!c.wrong)
             EXPECT_EQ("", read.wrong) << c.name;
-            EXPECT_EQ(c.kept, read.kept) << c.name;
-            EXPECT_EQ(c.gaps, read.gaps) << c.name;
-        } else {
+        else
             EXPECT_NE(std::string::npos, read.wrong.find(c.wrong)) << c.name << ": " << read.wrong;
-        }
+        EXPECT_EQ(c.kept, read.kept) << c.name;
+        EXPECT_EQ(c.gaps, read.gaps) << c.name;
     }
 }
 
@@ -338,7 +346,7 @@
 
     const LogRead read = read_lines_and_counts(received, count);
     EXPECT_EQ("", read.wrong) << received.substr(received.size() - std::min(received.size(), size_t(300)));
-    EXPECT_GE(read.gaps, 1u);
+    EXPECT_GE(read.gaps.size(), 1u);
     EXPECT_GT(read.kept, 0u);
     // The queue's, and those the log's thread took for the write that waits.
     EXPECT_LE(read.kept, service_log::QueueMax + PIPE_BUF / strlen("vantas-service: line 00000\n"));
@@ -346,7 +354,8 @@
 
 // A reader that takes a few writes and stalls again, three times: each time the
 // lines past the queue are dropped, and once there is room again the next line
-// comes after a line that says how many, and the last gap has its count too.
+// comes after a line that says how many, and the last gap has its count too. So each
+// stall has a gap among its own lines, and none runs on into the lines of the next.
 TEST(ServiceLog, EachStallOfTheReaderLeavesAGapWithItsCount) {
     // A pipe of one page, which one write fills.
     StderrOnAFullPipe pipe(4096);
@@ -367,12 +376,13 @@
         EXPECT_GE(received.size(), until) << "the log wrote no more";
     };
     const int stalls = 3;
+    const size_t burst = 2 * service_log::QueueMax; // lines of one stall
     size_t count = 0;
     std::thread reader;
     {
         service_log::Background log;
         for (int stall = 0; stall < stalls; ++stall) {
-            for (size_t i = 0; i < 2 * service_log::QueueMax; ++i)
+            for (size_t i = 0; i < burst; ++i)
                 service_log::line("line %05zu", count++);
             // What the pipe held and the write the log's thread had waiting, then
             // lines it took since: the queue has room for the next.
@@ -384,8 +394,16 @@
     reader.join();
 
     const LogRead read = read_lines_and_counts(received, count);
-    EXPECT_EQ("", read.wrong);
-    EXPECT_GE(read.gaps, size_t(stalls));
+    ASSERT_EQ("", read.wrong); // so every gap lies within the lines written
+    EXPECT_GE(read.gaps.size(), size_t(stalls));
+    std::vector<size_t> gaps_of(stalls);
+    for (const auto &gap : read.gaps) {
+        const size_t last = gap.first + gap.second - 1;
+        EXPECT_EQ(gap.first / burst, last / burst) << "one gap from line " << gap.first << " to line " << last;
+        ++gaps_of[gap.first / burst];
+    }
+    for (int stall = 0; stall < stalls; ++stall)
+        EXPECT_GT(gaps_of[size_t(stall)], 0u) << "no gap begins in the lines of stall " << stall;
 }
 
 } // namespace
